ShopItem spells out hard and soft currency separately when it shows the reward amount, takes payment, picks the shop popup, saves a reward, announces it and checks whether an offer gives currency. The steps are the same, and the real differences, such as the extra message for a changed soft balance, are buried in the copies. A correction to one currency is easily missed in the other.

Please have these steps written once for both currencies, with their differences stated in one place. Players, listeners and analytics must notice nothing: same messages, order, amounts and saved values.

The purchase code treats hard and soft currency as two separate stories. In OnBuyButton there is one block per currency, and each tests the pay flag, compares the balance with `_priceAmount`, copies the price, pays, announces, refreshes the plate and sends the sink event. WriteGrants and AnnounceGrants repeat the same pairing for rewards, and ShowRewardAmount does it again for the text.

The copies are almost identical, which is the awkward part. The soft block raises `SetSoftCurrencyUI` and then `OnSoftCurrencyChange`, while the hard block raises only `SetHardCurrencyUI`. That difference is intentional as far as the code shows, but a reader has to compare two blocks line by line to find it, and then do the same again in AnnounceGrants. If the order of payment and announcement ever changes, it has to change in both blocks.

What truly differs is small: the currency type, the save key, the offer's fields for that currency, the plate tag, the number given to the shop popup, and which messages report a balance. I want those facts in one small table with one row per currency, and each step as a loop over the rows.

The offer's fields are separate public members, such as `_payByHardCurrency` and `_payBySoftCurrency`. They are designer fields, so renaming them or packing them into an array could break stored content. Pointers to members let the table refer to the existing fields without touching their names or types. Because the fields are public, a helper in the unnamed namespace can name them, and ShopItem needs no new declaration.

I considered a smaller step: a private method that takes the currency type and holds the body of the purchase block. It would need a new declaration in the class, and it would leave the reward text, the grants and the announcement duplicated. A helper with a long parameter list for key, amount, particles and tag would only move the repetition into its call sites. The table covers all of these steps with one description.

The balance itself gets three small operations on the row: `BalanceKey`, `Balance` and `ShowBalance`. `ShowBalance` loads the saved value once and raises the messages for that currency, so the additional soft message is written in exactly one place. Both the purchase path and the announcement use it, as both raise the same messages today.

The order of the rows matters, and I say so in a comment. Hard currency comes first, because the present code tries it first for payment, lets it win the reward text, writes it first and announces it first. The shop popup also prefers it when both currencies are permitted. One order therefore serves all the loops.

Take an offer with price 50 that permits both currencies, with a hard balance of 30 and a soft balance of 80. Today the test `30 >= 50` fails, the soft block is entered, and after AnnounceGrants the code raises `SetSoftCurrencyUI` and `OnSoftCurrencyChange` with the saved soft balance, then sends the sink event with 50. In the loop, the hard row is skipped because 30 is less than 50, and the soft row runs the same sequence with the same price.

The comparison is reversed in the loop, so the boundary deserves care. Today a balance passes when it is `>= _priceAmount`; the loop skips a row when the balance is `< _priceAmount`. With a balance of exactly 50 and a price of 50, both forms accept the payment. A failed save must still end in `Fail` and return at once. It must not go on to the next row, or one click could try to charge the other currency after a refused write.

The price still has to be copied before AnnounceGrants, since its availability check may load a view count into `_priceAmount`. I keep that copy inside the loop with its explanation. The refresh after AnnounceGrants also stays, even though an offer that is paid in and rewards the same currency then raises its plate message twice. Today's code does this too, and listeners should see the same sequence.

If both currencies are permitted, neither covers the price and advertisements are not allowed, the code opens the shop popup with 3 for hard. With soft alone it sends 2, and with no pay flag it sends no popup and only fails. The second loop raises the popup for the first permitted row and then breaks, so these three outcomes stay the same and `Fail` still follows. The break is essential; without it an offer permitting both would raise two popups.

For rewards, each loop skips a row whose reward flag is off. The saturated addition stays, and each write stays to the left of `&& ok`, so a refused hard write does not prevent the soft one. With a hard balance of 100 and a reward of 20, the value saved is 120 before and after. When an offer rewards both, the announcement still goes through message, source event and burst for hard before it starts on soft. The reward text differs from the other loops: it returns after the first match, so an offer with 500 hard and 1000 soft still shows the 500.

Two further conditions ask only whether the offer gives any currency: the check for offers made solely of weapons or heroes, and the choice of the item type for the sink event. They repeat both reward flags, so I let them ask the same table. An offer with a weapon and soft currency is still not weapons-only, and its sink event is still typed as Currency.

Tests should pin the observable sequence rather than the table. A hard purchase should raise no soft message, and a soft purchase should raise the plate message before `OnSoftCurrencyChange`. Useful cases are a balance equal to the price, a fall-through from hard to soft, both balances too small with popup argument 3, and a refused save that leaves the second currency uncharged. An offer rewarding both currencies should check both saved balances, the order of the announcements and the hard amount in the reward text.

@@ -48,6 +48,48 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// What differs between the currencies kept in the save. The steps of the shop are the same for
+// both, so they loop over the rows below and reach the offer's own fields by member pointer.
+struct SavedCurrency {
+    ShopItem::CurrencyTypes type;
+    bool ShopItem::*isPayment;
+    bool ShopItem::*isReward;
+    int ShopItem::*rewardAmount;
+    Platform::Ref<Platform::ParticleSystem> ShopItem::*rewardParticles;
+    const char* plateTag;
+    std::int32_t shopPopupArgument;
+
+    std::string BalanceKey() const {
+        if (type == ShopItem::CurrencyTypes::Soft) return Keys::Key(GameValues::SoftCurrency);
+        return Keys::Key(GameValues::HardCurrency);
+    }
+    int Balance() const { return SaveStore::LoadInt(BalanceKey(), 0); }
+    // Soft currency has a second message besides the one for its plate; hard currency has none.
+    void ShowBalance() const {
+        const int balance = Balance();
+        if (type == ShopItem::CurrencyTypes::Soft) {
+            EventController::Raise<EventMessage::SetSoftCurrencyUI>(balance, true);
+            EventController::Raise<EventMessage::OnSoftCurrencyChange>(balance);
+        } else {
+            EventController::Raise<EventMessage::SetHardCurrencyUI>(balance, true);
+        }
+    }
+};
+
+// The order counts: hard currency is tried first for payment, and it decides the reward text and
+// the popup argument when an offer uses both.
+constexpr SavedCurrency kSavedCurrencies[] = {
+    {ShopItem::CurrencyTypes::Hard, &ShopItem::_payByHardCurrency, &ShopItem::_giveHardCurrencyReward,
+     &ShopItem::_hardCurrencyRewardAmount, &ShopItem::_hardCurrencyRewardParticles, "HardCurrencyPlate", 3},
+    {ShopItem::CurrencyTypes::Soft, &ShopItem::_payBySoftCurrency, &ShopItem::_giveSoftCurrencyReward,
+     &ShopItem::_softCurrencyRewardAmount, &ShopItem::_softCurrencyRewardParticles, "SoftCurrencyPlate", 2},
+};
+
+bool GivesCurrency(const ShopItem& offer) {
+    return std::any_of(std::begin(kSavedCurrencies), std::end(kSavedCurrencies),
+                       [&offer](const SavedCurrency& currency) { return offer.*currency.isReward; });
 }
 
 DataAssets::PlayerInfo* Loadout() {
@@ -173,10 +215,11 @@
 void ShopItem::ShowRewardAmount() {
     Platform::Text* reward = _rewardText.Get();
     if (reward == nullptr) return;
-    if (_giveHardCurrencyReward)
-        reward->text = Platform::FormatGrouped(_hardCurrencyRewardAmount);
-    else if (_giveSoftCurrencyReward)
-        reward->text = Platform::FormatGrouped(_softCurrencyRewardAmount);
+    for (const SavedCurrency& currency : kSavedCurrencies) {
+        if (!(this->*currency.isReward)) continue;
+        reward->text = Platform::FormatGrouped(this->*currency.rewardAmount);
+        return;
+    }
 }
 
 void ShopItem::ShowCoolDown() {
@@ -232,8 +275,9 @@
 
     // Only offers made up solely of weapons or solely of heroes can be used up. One that also
     // grants currency, or mixes the two kinds, stays on sale even if its items are owned.
-    const bool weaponsOnly = _giveWeaponReward && !_giveHardCurrencyReward && !_giveSoftCurrencyReward && !_giveHeroReward;
-    const bool heroesOnly = _giveHeroReward && !_giveHardCurrencyReward && !_giveSoftCurrencyReward && !_giveWeaponReward;
+    const bool givesCurrency = GivesCurrency(*this);
+    const bool weaponsOnly = _giveWeaponReward && !givesCurrency && !_giveHeroReward;
+    const bool heroesOnly = _giveHeroReward && !givesCurrency && !_giveWeaponReward;
     if ((weaponsOnly && IsAllSelectedWeaponsPurchased()) || (heroesOnly && IsAllSelectedHeroesPurchased())) {
         AlreadyPurchased();
         return;
@@ -293,32 +337,18 @@
 // enough, and one that is too small falls through to the next allowed way. A failed save does not
 // fall through; it ends in Fail.
 void ShopItem::OnBuyButton() {
-    const std::string hardKey = Keys::Key(GameValues::HardCurrency);
-    const std::string softKey = Keys::Key(GameValues::SoftCurrency);
-    if (_payByHardCurrency && SaveStore::LoadInt(hardKey, 0) >= _priceAmount) {
+    for (const SavedCurrency& currency : kSavedCurrencies) {
+        if (!(this->*currency.isPayment) || currency.Balance() < _priceAmount) continue;
         // Copied before AnnounceGrants, whose availability check may load a view count into
         // _priceAmount; analytics must report the price that was paid.
         const int price = _priceAmount;
-        if (!PayWithCurrency(hardKey)) {
+        if (!PayWithCurrency(currency.BalanceKey())) {
             Fail();
             return;
         }
         AnnounceGrants();
-        EventController::Raise<EventMessage::SetHardCurrencyUI>(SaveStore::LoadInt(hardKey, 0), true);
-        SendSinkAnalyticsEvent(CurrencyTypes::Hard, price);
-        return;
-    }
-    if (_payBySoftCurrency && SaveStore::LoadInt(softKey, 0) >= _priceAmount) {
-        const int price = _priceAmount;
-        if (!PayWithCurrency(softKey)) {
-            Fail();
-            return;
-        }
-        AnnounceGrants();
-        const int soft = SaveStore::LoadInt(softKey, 0);
-        EventController::Raise<EventMessage::SetSoftCurrencyUI>(soft, true);
-        EventController::Raise<EventMessage::OnSoftCurrencyChange>(soft);
-        SendSinkAnalyticsEvent(CurrencyTypes::Soft, price);
+        currency.ShowBalance();
+        SendSinkAnalyticsEvent(currency.type, price);
         return;
     }
     if (_payByAds) {
@@ -348,10 +378,12 @@
     // Reached when advertisements are not allowed and no permitted currency covers the price. Hard
     // currency decides the popup argument if both are permitted, and Fail fires even when no pay
     // flag is set.
-    if (_payByHardCurrency)
-        EventController::Raise<EventMessage::ShowPopupByEnum>(PopupNames::ShopPopup, PopupArgs{std::int32_t{3}});
-    else if (_payBySoftCurrency)
-        EventController::Raise<EventMessage::ShowPopupByEnum>(PopupNames::ShopPopup, PopupArgs{std::int32_t{2}});
+    for (const SavedCurrency& currency : kSavedCurrencies) {
+        if (!(this->*currency.isPayment)) continue;
+        EventController::Raise<EventMessage::ShowPopupByEnum>(PopupNames::ShopPopup,
+                                                              PopupArgs{currency.shopPopupArgument});
+        break;
+    }
     Fail();
 }
 
@@ -403,12 +435,11 @@
 // stands to the left of && ok, which keeps the remaining writes going after one is refused.
 bool ShopItem::WriteGrants() {
     bool ok = true;
-    const std::string hardKey = Keys::Key(GameValues::HardCurrency);
-    const std::string softKey = Keys::Key(GameValues::SoftCurrency);
-    if (_giveHardCurrencyReward)
-        ok = SaveStore::SaveInt(hardKey, SaturatedAdd(SaveStore::LoadInt(hardKey, 0), _hardCurrencyRewardAmount)) && ok;
-    if (_giveSoftCurrencyReward)
-        ok = SaveStore::SaveInt(softKey, SaturatedAdd(SaveStore::LoadInt(softKey, 0), _softCurrencyRewardAmount)) && ok;
+    for (const SavedCurrency& currency : kSavedCurrencies) {
+        if (!(this->*currency.isReward)) continue;
+        const int balance = SaturatedAdd(currency.Balance(), this->*currency.rewardAmount);
+        ok = SaveStore::SaveInt(currency.BalanceKey(), balance) && ok;
+    }
 
     // A plan left by an earlier failed batch would otherwise be applied together with this one.
     _plannedSlots.clear();
@@ -465,20 +496,12 @@
 // price and reward together.
 void ShopItem::AnnounceGrants() {
     const std::string objectName = sceneObject().name();
-    if (_giveHardCurrencyReward) {
-        EventController::Raise<EventMessage::SetHardCurrencyUI>(SaveStore::LoadInt(Keys::Key(GameValues::HardCurrency), 0),
-                                                                true);
-        Utils::Analytics::SendResourceEvent(Platform::ResourceFlowType::Source, Platform::ToString(CurrencyTypes::Hard),
-                                            static_cast<float>(_hardCurrencyRewardAmount), "Currency", objectName);
-        PlayBurst(_hardCurrencyRewardParticles.Get(), "HardCurrencyPlate");
-    }
-    if (_giveSoftCurrencyReward) {
-        const int soft = SaveStore::LoadInt(Keys::Key(GameValues::SoftCurrency), 0);
-        EventController::Raise<EventMessage::SetSoftCurrencyUI>(soft, true);
-        EventController::Raise<EventMessage::OnSoftCurrencyChange>(soft);
-        Utils::Analytics::SendResourceEvent(Platform::ResourceFlowType::Source, Platform::ToString(CurrencyTypes::Soft),
-                                            static_cast<float>(_softCurrencyRewardAmount), "Currency", objectName);
-        PlayBurst(_softCurrencyRewardParticles.Get(), "SoftCurrencyPlate");
+    for (const SavedCurrency& currency : kSavedCurrencies) {
+        if (!(this->*currency.isReward)) continue;
+        currency.ShowBalance();
+        Utils::Analytics::SendResourceEvent(Platform::ResourceFlowType::Source, Platform::ToString(currency.type),
+                                            static_cast<float>(this->*currency.rewardAmount), "Currency", objectName);
+        PlayBurst((this->*currency.rewardParticles).Get(), currency.plateTag);
     }
     DataAssets::PlayerInfo* loadout = Loadout();
     if (_giveWeaponReward) {
@@ -523,7 +546,7 @@
         }
         return out;
     };
-    if (_giveHardCurrencyReward || _giveSoftCurrencyReward) {
+    if (GivesCurrency(*this)) {
         itemType = "Currency";
     } else if (_giveHeroReward) {
         itemType = "Hero";
